Restoring a live state moves the desk's controls one after another while the DMX link keeps sending. The stage can therefore show looks that belong to neither the old desk nor the restored one. Lights can blink when the rows change before the crossfader does, and levels can go out before a restored blackout takes hold. During a restore the stage should keep the look it had when the restore began, then go to the restored desk in one step. An output that is already held must stay held afterwards, and a desk without a DMX port must restore as before.

RestoreLiveState puts a state back the way an operator's hands would: one control at a time, each with its normal effect on the output. The rows come first through MoveFaderTo, then MoveCrossfader, then the sub faders, the grand master and blackout, and later the cue playback and the fade. Each of these calls is correct by itself. The trouble is what the output holds between them.

The link sends on its own thread, on a 20 ms tick, and does not wait for the restore to finish. MoveFaderTo remixes a channel at once when its row is on air, so the output frame passes through every intermediate mix. If a tick falls inside the restore, it sends one of those mixes to the dimmers. Nothing in the present function prevents that.

The first example is a restored crossfade. Suppose the desk has row B on air with channel 1 at 200, the masters full and no sub-master raised. The state has row A channel 1 at 200, row B channel 1 at 0, and handles 255 and 0. Today the row loop sets B's channel 1 to 0 while B is still up, so the output for that channel drops from 200 to 0. It returns to 200 only when MoveCrossfader brings A on air. A tick in between makes the lamp blink, although both the old and the restored look have it at 200. With the stage held, the link has 200 to send for that channel from start to finish.

The second example is worse for an audience. Row A is on air with channel 1 at 0, blackout is off and the grand master is full. The state has that channel at 200, the same handles and blackout on. Today the row loop writes 200 into the output, and it stays there until SetBlackout runs several calls later, so light can reach a stage that should be dark in both looks. With the look held, the link sends 0 during the restore and 0 after it, provided the channel is not an independent one, which blackout leaves alone.

Reordering the calls does not solve this. Setting blackout first would cover the second example, but it would darken a lit stage whenever the restored state is not blacked out. Moving the crossfader before the rows only exchanges one wrong mix for another, because the handles would then bring up old row levels. No order of single moves avoids every intermediate look, so the fix has to sit between the desk and the link.

The port already offers what is needed. HoldOutput makes the link send a given look while the output frame goes on following the desk unseen, and ReleaseOutput returns to the output frame. IsOutputHeld tells whether a look is held at the moment. I hold the look being sent now, move all the controls, and release afterwards. This needs no change in the panes and none in the order of the restore.

The look to hold has to be what GetSentLook returns, not the plain output slots, because it includes running chases and is taken before the dimmers' curves. As far as I know the link puts a held look through the curves as well, so reading it at that point avoids applying them twice. CaptureLiveState already turns this frame into a LiveState::Look by skipping byte 0. I move that conversion into a small helper, ReadSentLook, and use it for both purposes, so the slot offset is written down in one place and the captured look stays the same.

The hold has to end on every way out of the function, so I tie it to an object's lifetime. SteadyStage takes the port, holds the current look in its constructor and releases it in its destructor. It is declared before the first control moves, so it is destroyed when RestoreLiveState returns, after the fade has resumed and the lock is set. If one of the calls throws, the destructor still releases the output. A hold left behind would freeze the stage, which is a worse fault than the one I am solving.

An output that is already held needs separate care. A console restarted after a crash can hold its old look while it asks the operator how to go on, and whoever started that hold decides when it ends. If the restore released it, the stage could change too early. So SteadyStage keeps a null pointer when IsOutputHeld is true on entry, and then it neither replaces the held look nor releases it. The same null pointer covers a desk without a port, where the restore simply runs as it does now.

Two limits remain. A frame the link is already composing when the hold begins may still carry part of an update, because the frames are shared byte by byte; the restore cannot stop a tick that has started. A running chase also stands still while the controls move. That time is probably very short, and the chase is laid over the output again from the first tick after the release.

Threading needs no extra lock. The look is copied before the held flag is stored, and the link loads that flag with acquire ordering, so it finds the complete look behind it. The release works the same way in the other direction: the slots written during the restore come before the flag is cleared with release ordering. Both calls belong to the UI thread, and the restore runs there because it drives the panes.

The comments have to follow the behaviour. The description at the top should say that the stage is kept still during a restore, and the remark that the lock comes last should say that the output is released after it. Short remarks at the crossfader and at the grand master explain why passing through wrong mixes is acceptable there, so that nobody later tries to cure it by shuffling the calls.

A test should pin down three things. After a normal restore, IsOutputHeld is false and GetSentLook gives the restored desk's look. When a look is held before the restore, it is still held afterwards with the same slots. For the time in between, a listener that fires during the restore, such as the one for the fade time, can read GetSentLook and compare it with the look from before the call; whether the main frame needs that listener for itself still has to be checked. The existing round trip, capturing a state, restoring it and capturing again, should give equal states as before.

@@ -3,8 +3,10 @@
  * CaptureLiveState reads the preset rows, the crossfader, the GO fade, the sub faders, grand
  * master, blackout, the input take-overs, the cue playback and the lock. When a DMX port exists,
  * it also reads the look last sent. RestoreLiveState drives the same controls back, setting the
- * levels first and then the cue playback, the running fade and finally the lock. kTakeOverBits
- * maps each input target to its bit in takeOvers, for both directions.
+ * levels first and then the cue playback, the running fade and finally the lock. While it does,
+ * SteadyStage has the link send the look that was on stage before, so that the stage goes from
+ * the old look to the restored one without the mixes in between. kTakeOverBits maps each input
+ * target to its bit in takeOvers, for both directions.
  */
 #include "LiveDesk.h"
 
@@ -38,6 +40,45 @@
     {InputTarget::RowA, model::LiveState::kTakeOverA},
     {InputTarget::RowB, model::LiveState::kTakeOverB},
     {InputTarget::SubMasters, model::LiveState::kTakeOverSub},
+};
+
+// The look the link sends now: what is on stage, running chases included, before the dimmers'
+// curves. Byte 0 of the sent frame is skipped, so slot n stands at n - 1.
+model::LiveState::Look ReadSentLook(const dmx::COrinZentra &port)
+{
+    const std::array<uint8_t, dmx::kFrameSize> sent = port.GetSentLook();
+    model::LiveState::Look look{};
+    std::copy(sent.begin() + 1, sent.end(), look.begin());
+    return look;
+}
+
+// Keeps the stage still for as long as it lives: the link sends the look it was sending at
+// construction, while the output frame follows the desk unseen. Destruction lets the output frame
+// out again, with every move made in the meantime.
+//
+// An output that is held already belongs to whoever held it: its look is neither replaced nor
+// released here. Without a port there is nothing to keep still.
+class SteadyStage
+{
+public:
+    explicit SteadyStage(dmx::COrinZentra *port)
+        : m_port(port && !port->IsOutputHeld() ? port : nullptr)
+    {
+        if (m_port) {
+            const model::LiveState::Look look = ReadSentLook(*m_port);
+            m_port->HoldOutput(look);
+        }
+    }
+    ~SteadyStage()
+    {
+        if (m_port)
+            m_port->ReleaseOutput();
+    }
+    SteadyStage(const SteadyStage &) = delete;
+    SteadyStage &operator=(const SteadyStage &) = delete;
+
+private:
+    dmx::COrinZentra *const m_port; // null when there is nothing to release
 };
 
 } // namespace
@@ -79,15 +120,8 @@
     state.fade = go.CaptureFade();
     state.locked = views::IsDeskLocked();
     // Without a port, look keeps the value LiveState gives it by default.
-    if (const dmx::COrinZentra *port = model::g_orin.m_pZentra) {
-        // What is on stage, running chases included, before the dimmers' curves.
-        const std::array<uint8_t, dmx::kFrameSize> sent = port->GetSentLook();
-        model::LiveState::Look look{};
-        // Byte 0 of the sent frame is skipped, so look holds the kFrameSize - 1 bytes from index 1
-        // on.
-        std::copy(sent.begin() + 1, sent.end(), look.begin());
-        state.look = look;
-    }
+    if (const dmx::COrinZentra *port = model::g_orin.m_pZentra)
+        state.look = ReadSentLook(*port);
     return state;
 }
 
@@ -95,10 +129,14 @@
 {
     views::CDanConsoleView &dan = *frame.GetDanView();
     views::CMasterConsoleView &master = *frame.GetMasterView();
+    // The link ticks on its own thread, and every move below changes the output at once. Until
+    // this function returns, the stage keeps the look it has now.
+    const SteadyStage steady(model::g_orin.m_pZentra);
     for (int row = 0; row < 2; ++row) {
         for (int index = 0; index < model::kConsoleChannels; ++index)
             dan.MoveFaderTo(row, index, state.rows[row][index]);
     }
+    // Up to here the restored rows were mixed with the old handles. That mix stays off the stage.
     master.MoveCrossfader(state.handles[0], state.handles[1]);
     master.SetCrossfaderLinked(state.linked);
     views::GoFade &go = master.GetGoFade();
@@ -107,6 +145,8 @@
     for (const model::LiveState::SubFader &fader : state.subFaders)
         readings.push_back({fader.level, fader.page, 0, false});
     master.RestoreSubFaders(state.page, readings);
+    // The masters follow the levels they scale. Levels that a lower grand master or blackout takes
+    // down again have not gone out in the meantime.
     master.SetGrandMaster(state.grandMaster);
     master.SetBlackout(state.blackout);
     go.SetFadeTime(state.fadeTime);
@@ -117,7 +157,8 @@
             frame.SetInputHook(takeOver.target);
     }
     // Cue playback is restored after the faders, crossfader, fade time and take-overs are in
-    // place. The fade then resumes from state.fade, and the lock comes last.
+    // place. The fade then resumes from state.fade, and the lock is the last control set. On
+    // return, steady lets the restored output out, unless it was held before.
     frame.GetCuePlayback().Restore({state.cuePlaying, state.currentCue, state.followLeft});
     go.ResumeFade(state.fade);
     views::SetDeskLocked(state.locked);
